When several artworks in the catalogue share a title, such as "Untitled", the submission sheet's artwork choice offers them as identical entries, so it is easy to submit the wrong one. Artworks whose title is shared by another offered artwork should also show whatever artist, medium and size they have recorded, readable in full even if the entry is long. Uniquely titled artworks should read as they do today.

showChoices fills m_artwork by passing showRecords the editor's artworkChoices() and &Artwork::title, so the title is the only text an entry can have. Nothing requires titles to be unique, and "Untitled" is an ordinary title for a work of art. The record behind each entry is still right, because recordAt reads a pointer from the item data, but the user has nothing to go by when picking between equal titles. The mistake would then go unnoticed, since the box shows the same word whichever artwork was chosen.

I want to add detail only where it is needed. Putting the artist on every entry would lengthen the whole list and change texts that are already clear. The artist alone is also too little: a catalogue may well hold the work of a single artist, and then medium and size are what differ. Artwork has accessors for all three, and their setters use assign rather than assignLazy, so they are probably loaded with the list and cost no extra read. The title stays first, so that an entry still starts with the text people look for.

I prefer a separate step after showRecords to a more general showRecords. That template also serves the clients through &Client::company, and whether a title is shared depends on the whole list, not on one record. The step needs the same vector that filled the box, so showChoices keeps artworkChoices() in a local and hands it to both calls, which makes the positions match. Titles are counted in a QHash in one pass, because comparing each artwork with all the others would grow quadratically in a large catalogue. Changing the text of the current item can make a QComboBox announce new text, so the box's signals are blocked meanwhile.

Take two artworks titled "Untitled", one by "Mara" in "Oil" with size "30 x 40", the other with only the medium "Ink", and a third titled "Dunes". Today the entries read "Untitled", "Untitled" and "Dunes". Afterwards they read "Untitled (Mara, Oil, 30 x 40)", "Untitled (Ink)" and "Dunes". Empty fields are dropped, so no stray commas appear, and an artwork with none of the three keeps its bare title. Two artworks that agree in title, artist, medium and size still look alike, as these fields hold nothing to separate them. Titles are compared exactly, so "Dunes" and "dunes" do not count as shared.

The longer text may not fit the box, so I also set it as the entry's tooltip. That uses Qt::ToolTipRole and leaves the pointer that recordAt reads untouched. A test should pin down the three texts above, the tooltip of a lengthened entry, and that activating the second "Untitled" still gives the editor the second artwork. It should also check that the chosen artwork stays selected after the choices are shown again.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -52,6 +53,31 @@
     // In that case no item is shown, so the placeholder text appears.
     if (box->currentIndex() >= int(records.size()))
         box->setCurrentIndex(-1);
+}
+
+// Gives artworks that share a title their artist, medium and size as well, so that they can be told
+// apart. box must hold exactly these artworks in this order, as showRecords leaves it.
+void tellSharedTitlesApart(QComboBox *box, const std::vector<Artwork *> &artworks)
+{
+    // Blocked, so a new text for the chosen item reaches no handler.
+    const QSignalBlocker quiet(box);
+    QHash<QString, int> uses;
+    for (const Artwork *artwork : artworks)
+        ++uses[artwork->title()];
+    for (int index = 0; index < int(artworks.size()); ++index) {
+        const Artwork *artwork = artworks[size_t(index)];
+        if (uses.value(artwork->title()) < 2)
+            continue;
+        QStringList details{artwork->artist(), artwork->medium(), artwork->size()};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            continue;
+        const QString text = QStringLiteral("%1 (%2)").arg(artwork->title(),
+                                                           details.join(QStringLiteral(", ")));
+        box->setItemText(index, text);
+        // The box may be too narrow for the longer text; the tooltip shows all of it.
+        box->setItemData(index, text, Qt::ToolTipRole);
+    }
 }
 
 template <typename T> T *recordAt(const QComboBox *box, int index)
@@ -212,7 +238,9 @@
 
 void SubmissionSheet::showChoices()
 {
-    showRecords(m_artwork, m_editor->artworkChoices(), m_editor->values().artwork, &Artwork::title);
+    const std::vector<Artwork *> artworks = m_editor->artworkChoices();
+    showRecords(m_artwork, artworks, m_editor->values().artwork, &Artwork::title);
+    tellSharedTitlesApart(m_artwork, artworks);
     showRecords(m_client, m_editor->clientChoices(), m_editor->values().client, &Client::company);
 }
 
